When a rig-driven dictation stalls, the exception from `dictate()` or `speak()` is one fixed sentence, such as "the dictation did not start". It says nothing of what the application, recogniser or service had done by then. A teardown that gives up waiting for the application says nothing at all.

These failures should carry a short account of the road so far, including any message shown with a status and the words that were awaited. The account must stay readable after many dictations. A state event whose status is not text should appear whole instead of throwing.

The failures in `dictate()` and `speak()` are thrown as `std::runtime_error` with a constant text. "the dictation did not start" is true whether the microphone could not be opened, the recogniser refused the connection or the bar merely stayed on its first status. The rig holds the evidence to tell these apart at the moment it throws, but none of it goes into the exception.

The destructor is quieter still. It polls until `app.use_count()` is 1, for at most 20 seconds, and discards the result with a `(void)` cast. A test whose work never lets go of the application therefore costs 20 seconds and leaves no explanation. I keep the wait and its limit as they are, but I want the timed-out case to say something.

The useful evidence comes from a few sources. The rig's `timeline()` gives statuses, pastes, cues and bar lines in order. The state events may also carry a message, which is where an error explains itself. The interim events show which words arrived. The recogniser knows its connections, and the service knows which requests reached it.

I collect these in one helper, `road_so_far()`, which takes a `const RoadRig&`. It can be a free function in the anonymous namespace because everything it reads is public on the rig, so the class declaration does not change. A second helper, `stalled()`, appends the account to a sentence and throws, in the same manner as the existing `broken()` does for an `Error`.

The alternative would be to have the waiting methods themselves describe a timeout. Except for `kept()`, they return `bool`, however, and tests such as the ones that assert on `rig.idle()` and `rig.heard(...)` depend on that. A wait that returns false may also be something a caller handles on its own, so printing from inside it would be noise. The places that already throw, plus the teardown, are the ones where the rig itself has decided that something is broken.

Messages need separate treatment. `status_of()` reduces a state event to its status, so a payload of `{"status":"error","message":"no input device"}` becomes just `error`, and the message is lost. In the account the same payload also gives the line `error: no input device` under the messages. For a start that fails, that line is probably the most valuable one.

An account that is built during a failure must not fail for a reason of its own, and `status_of()` has a weakness here. It checks that the key `status` exists, but then calls `get<std::string>()` on whatever value is there. For `{"status":3}` the JSON library throws a type error, although the comment above the function promises that odd payloads show up in a comparison. In the destructor such an exception would even end the process.

So I introduce `text_member()`, which returns a member only when the payload is an object and the member is a string. `status_of()` becomes that lookup with the whole payload as its fallback: `{"status":"idle"}` still gives `idle`, while `{"status":3}` now gives `{"status":3}` back. `heard()` performs the same parse and the same checks by hand for `text`, so it can use the helper too. Its matching rule stays the same, because a single interim event must still contain the whole text, and payloads of another shape are still skipped.

Size matters because the rig's records go back to its construction, and a benchmark may run many dictations on one rig. Printing every line would bury the recent ones, which are the ones that matter. Each section therefore shows at most its last 20 lines and states how many it omits. With 25 lines, `listed()` starts at index 5 and writes "(5 earlier left out)". With exactly 20 lines it starts at 0 and writes no such remark. An empty section says "none", which is informative in itself: no recogniser connection at all points to a different fault than a connection that received no words.

For each connection I report whether it has ended, how many bytes of audio it received and the close code if the client sent one. The byte count needs care. With `recogniser_keeps_audio` set to false the recogniser does not record audio frames, so the count would be 0 even after minutes of speech. That would mislead a reader, so the figure is left out under that option. For the service I print only method and path, since headers and bodies would make the account long and add little.

As an example, take `dictate(audio, "Second.")` when the recogniser never answers. At present the exception reads "the recogniser's words never came". With the change it begins `the recogniser's words never came: "Second."`, followed by the timeline, the messages, the interim words, the connections and the requests. If the interim section shows "Second" without the full stop, the mismatch is visible at once, without running the test again under a debugger.

Each exception keeps its type and starts with the sentence it has today, so code that catches `std::runtime_error` or looks at the beginning of the text keeps working. A comparison of the complete text would break. I know of no caller that makes one, but a search for these sentences in the tests is still worth doing.

In the destructor I store the result of `poll()` and, when it is false, write the account to `stderr`. Throwing is not possible there, because destructors are `noexcept` by default and the rig may already be unwinding from a failed `dictate()`. I use `std::fputs`, which reports a write error through its return value instead of an exception. The report comes before the final `empty()` and `shell.main->settle()`, so that it still appears if settling the main thread blocks. The handle count is read again after the timeout and includes the rig's own handle, so a late release can make it 1. For that reason the text gives the count simply as the handles held now.

A test should pin down three things. A rig whose recogniser only records should make `dictate()` with non-empty words throw a text that starts with the known sentence, contains those words and has a connection listed. A state payload emitted with a numeric status should come back whole from `statuses()`. A rig with more than 20 timeline lines should report the number it omits. The teardown report is harder to cover, since it costs the full 20 seconds, so I would check that one by hand with a task that keeps a handle on purpose.

@@ -10,6 +10,8 @@
 #include "support/road_rig.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,12 +44,66 @@
   return true;
 }
 
-// A payload that is not a JSON object with a status is returned whole, so that it shows up in a
-// failed comparison instead of vanishing.
+// The member `key` of a page event's payload; nothing when the payload is not a JSON object or
+// the member is missing or not a string.
+std::optional<std::string> text_member(const std::string& payload, const char* key) {
+  auto v = json::parse(payload, "a page event");
+  if (!v || !v->is_object()) return std::nullopt;
+  auto at = v->find(key);
+  if (at == v->end() || !at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// A payload that is not a JSON object with a status text is returned whole, so that it shows up
+// in a failed comparison instead of vanishing.
 std::string status_of(const std::string& payload) {
-  auto v = json::parse(payload, "a state event");
-  if (!v || !v->is_object() || !v->contains("status")) return payload;
-  return (*v)["status"].get<std::string>();
+  return text_member(payload, "status").value_or(payload);
+}
+
+// How many lines of each section a failure shows: the records go back to the rig's construction,
+// and the latest lines are the ones that explain a failure.
+constexpr std::size_t kLinesShown = 20;
+
+std::string listed(std::string_view title, const std::vector<std::string>& lines) {
+  std::string out = fmt::format("\n  {}:", title);
+  if (lines.empty()) return out + " none";
+  const std::size_t from = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  if (from > 0) out += fmt::format(" ({} earlier left out)", from);
+  for (std::size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// What the desktop, the recogniser and the service have seen, for the text of a failure.
+std::string road_so_far(const RoadRig& rig) {
+  std::vector<std::string> messages;
+  for (const auto& p : rig.shell.pages->payloads(dictation::kStateEvent))
+    if (auto m = text_member(p, "message")) messages.push_back(status_of(p) + ": " + *m);
+
+  std::vector<std::string> words;
+  for (const auto& p : rig.shell.pages->payloads(dictation::kInterimEvent))
+    if (auto t = text_member(p, "text")) words.push_back(*t);
+
+  std::vector<std::string> sockets;
+  for (const auto& c : rig.recogniser->connections()) {
+    std::string line = c.ended ? "ended" : "open";
+    // Audio that is not kept would be counted as 0 bytes, however much was sent.
+    if (rig.options.recogniser_keeps_audio)
+      line += fmt::format(", {} bytes of audio", c.audio().size());
+    if (const auto* bye = c.close(); bye && bye->close_code)
+      line += fmt::format(", close code {}", *bye->close_code);
+    sockets.push_back(std::move(line));
+  }
+
+  std::vector<std::string> requests;
+  for (const auto& r : rig.service->requests()) requests.push_back(r.method + " " + r.path);
+
+  return listed("timeline", rig.timeline()) + listed("messages", messages) +
+         listed("interim words", words) + listed("recogniser connections", sockets) +
+         listed("service requests", requests);
+}
+
+[[noreturn]] void stalled(const RoadRig& rig, const std::string& what) {
+  throw std::runtime_error(what + road_so_far(rig));
 }
 
 }  // namespace
@@ -129,12 +185,20 @@
     state->warm.with([](std::optional<dictation::Warm>& w) { w.reset(); });
     state->ready.with([](std::optional<dictation::Ready>& r) { r.reset(); });
   };
-  (void)poll(
+  const bool let_go = poll(
       [&] {
         empty();
         return app.use_count() == 1;
       },
       20s);
+  // A destructor cannot throw, so a wait given up is reported on stderr, and before settle(),
+  // which may block on the same work.
+  if (!let_go) {
+    const std::string report =
+        fmt::format("the application was not let go within 20 seconds; handles held now: {}{}\n",
+                    app.use_count(), road_so_far(*this));
+    std::fputs(report.c_str(), stderr);
+  }
   empty();
   shell.main->settle();
 }
@@ -245,7 +309,7 @@
 
 void RoadRig::speak(StereoAudio audio) {
   mic->play(std::move(audio));
-  if (!mic->wait_written(0.2)) throw std::runtime_error("the microphone did not take the audio");
+  if (!mic->wait_written(0.2)) stalled(*this, "the microphone did not take the audio");
 }
 
 // One interim event must contain the whole text: "hello" and "world" in separate events do not
@@ -255,10 +319,8 @@
       [&](const std::vector<Emitted>& v) {
         for (const auto& e : v) {
           if (e.event != dictation::kInterimEvent) continue;
-          auto line = json::parse(e.payload, "an interim line");
-          if (line && line->is_object() && line->contains("text") && (*line)["text"].is_string() &&
-              (*line)["text"].get<std::string>().find(text) != std::string::npos)
-            return true;
+          auto line = text_member(e.payload, "text");
+          if (line && line->find(text) != std::string::npos) return true;
         }
         return false;
       },
@@ -277,14 +339,14 @@
   const std::size_t listened = count("listening");
   const std::size_t finished = count("processing");
   hold();
-  if (!saw_status("listening", listened + 1)) throw std::runtime_error("the dictation did not start");
+  if (!saw_status("listening", listened + 1)) stalled(*this, "the dictation did not start");
   speak(std::move(audio));
   // The key is held until the words are back, so that they arrive before the dictation ends. Empty
   // words skip this wait, for scripts that send no interim text.
-  if (!words.empty() && !heard(words)) throw std::runtime_error("the recogniser's words never came");
+  if (!words.empty() && !heard(words))
+    stalled(*this, fmt::format("the recogniser's words never came: \"{}\"", words));
   release();
-  if (!saw_status("processing", finished + 1))
-    throw std::runtime_error("the dictation did not finish");
+  if (!saw_status("processing", finished + 1)) stalled(*this, "the dictation did not finish");
 }
 
 // Running work holds handles on the application. If the count was 3 once the listener ran and a
